When listing named streams fails, the last error should say why, but today it sometimes misleads or there is no failure at all. If the name array cannot grow, the stream is dropped and the listing still succeeds, so an incomplete list passes for a complete one. In the backup interface path, a failed read of a stream name or a failed skip over content can be reported as invalid data, hiding the system's own code. Make running out of memory fail the listing with a memory error, and report the system's reason for those failed calls.

The contract of ListNamedStreams is that it returns false when the streams could not be listed, and that GetLastOsError then tells why. I want the code to keep that promise in three places where it currently falls short. One is AddStreamName, which both listing paths share. The other two are in the backup path, where a failed name read and a failed content skip lose their error code.

AddStreamName returns void, and when names.Add fails it simply returns. Its own comment says the name is dropped silently. Neither the search loop nor the backup loop can notice this, so both carry on with the next stream. The comment at the top of the file claims that a caller never sees a partial list, yet this is exactly a partial list, and it comes back as success.

Take ":foo:$DATA", whose length is 10. The second colon is at index 4, so Add is asked for 5 elements. If the array is full and cannot grow, the present code leaves ":foo" out and the loop goes on to findNext. When the search reaches its normal end, the result is still 1. With the new code AddStreamName returns false, the last error becomes ERROR_NOT_ENOUGH_MEMORY, and the result is 0.

I considered only writing a trace message when a name is dropped. That would help somebody running a debugger, but the program itself would still believe the list is complete. The function already has a failure channel, and pack/disk_tree.cpp already branches on a false result, so using that channel is the better diagnostic. It needs no new interface, only a bool from AddStreamName. I mark it nodiscard, as DynArray::Add is, so that a later call cannot ignore the result by accident.

That bool must not confuse "left out on purpose" with "could not be stored". The unnamed stream "::$DATA", streams of other types and texts that do not start with a colon are normal, so those early exits return true. Only the failed Add returns false. If the filter exits returned false as well, an ordinary file would fail to list as soon as its unnamed stream came up.

In the search loop I set the error explicitly, because I cannot rely on the heap having set one. The assignment comes just before the break, and the existing code after the loop saves GetLastError before FindClose and restores it afterwards. That sequence therefore carries the memory error out without further changes. Its comment speaks of the search's own error, which is no longer the only possibility, so I reword it.

The backup path has a subtler problem. The name read combines two conditions, a BackupRead that returns false and a byte count different from nameBytes, and then chooses the code by comparing got with nameBytes. After a failed read, got need not equal nameBytes, and in that case the real error is replaced by ERROR_INVALID_DATA. For a 20-byte name whose read fails with ERROR_CRC and leaves got at 0, the caller is told that the data is invalid. Once the conditions are separated, the same input reports ERROR_CRC, while a read that succeeds but returns too few bytes still reports ERROR_INVALID_DATA.

BackupSeek has the same mixture, and there the system's code is never consulted: a false return and a wrong distance both give ERROR_INVALID_DATA. I split them in the same way. A seek past the end of a stream may itself return false, so a stream that ends early can now carry the system's seek error instead of ERROR_INVALID_DATA. That is a visible difference, but the listing still fails, and the new code says more about what happened. In case a failed seek sets no code, I clear the last error before the call, and LastErrorOrInvalidData falls back to ERROR_INVALID_DATA. A failed seek therefore never ends up with ERROR_SUCCESS as its reason, nor with a stale code from an earlier call.

The memory failure in the backup loop follows the pattern of its neighbours: ok becomes false, error receives the code, and the loop breaks. The cleanup after the loop probably needs no attention, since the other failures already leave the same way, with the reason held in error until the end. I also extend the comment at the top of the file so that it states which codes a caller can expect.

A test should pin down that files with only an unnamed stream, or with none, still succeed and add nothing, and that ordinary named streams give the same ":name" strings as before. With BackupRead and BackupSeek replaced by fakes, it should check that a false return passes its own code through, and that a short but successful call gives ERROR_INVALID_DATA. With a failing allocator, both paths should return false with ERROR_NOT_ENOUGH_MEMORY and leave the array's count as it was on entry.

@@ -5,7 +5,9 @@
  * reads the stream headers through the backup interface instead. Both ways hand each raw
  * ":name:$DATA" to AddStreamName, which keeps only named data streams. On failure the array is cut
  * back to its count on entry, so a caller never sees a partial list; without NTFS services nothing
- * is listed and the call succeeds.
+ * is listed and the call succeeds. The last error tells the reason of a failure: the code of the
+ * system call that failed, ERROR_INVALID_DATA for damaged stream data, or ERROR_NOT_ENOUGH_MEMORY
+ * when the array cannot grow.
  */
 #include <windows.h>
 
@@ -39,23 +41,31 @@
   return true;
 }
 
+// The code left by a system call that has just failed; ERROR_INVALID_DATA when it left none, so a
+// failure is never reported as ERROR_SUCCESS.
+DWORD LastErrorOrInvalidData() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_INVALID_DATA;
+}
+
 // Adds a name in the system's ":name:$DATA" form as ":name"; the unnamed stream ("::$DATA") and
-// streams of other types are left out.
-void AddStreamName(const WideChar* full, size_t length, DynArray<WideChar>& names) {
-  if (length < 2 || full[0] != u':') return;
+// streams of other types are left out, which is no failure. False only when the array cannot grow;
+// the caller then sets the error.
+[[nodiscard]] bool AddStreamName(const WideChar* full, size_t length, DynArray<WideChar>& names) {
+  if (length < 2 || full[0] != u':') return true;
   size_t end = 1;
   while (end < length && full[end] != u':') end++;
   // A colon right after the first one is the unnamed stream "::$DATA".
-  if (end == 1) return;
+  if (end == 1) return true;
   // A name with no second colon is kept as it is; one with a type is kept only when that type is
   // :$DATA.
-  if (end < length && !SameTypeName(full + end, length - end)) return;
+  if (end < length && !SameTypeName(full + end, length - end)) return true;
   const uint32_t before = names.count;
-  // Example: ":foo:$DATA" (length 10) ends at 4 and takes 5 slots, ":foo" and the zero. When the
-  // array cannot grow, the name is dropped silently.
-  if (!names.Add(uint32_t(end + 1))) return;
+  // Example: ":foo:$DATA" (length 10) ends at 4 and takes 5 slots, ":foo" and the zero.
+  if (!names.Add(uint32_t(end + 1))) return false;
   for (size_t i = 0; i < end; i++) names[before + uint32_t(i)] = full[i];
   names[before + uint32_t(end)] = 0;
+  return true;
 }
 
 // 1: listed, 0: failed, -1: the stream search is not available here.
@@ -84,7 +94,12 @@
   for (;;) {
     found.name[MAX_PATH + 35] = 0;
     const WideChar* name = reinterpret_cast<const WideChar*>(found.name);
-    AddStreamName(name, WideLength(name), names);
+    if (!AddStreamName(name, WideLength(name), names)) {
+      // The heap need not leave an error code, so the reason is set here.
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      result = 0;
+      break;
+    }
     if (!findNext(search, &found)) {
       // Only the normal end of the search counts as success. Names already added stay here; the
       // caller removes them.
@@ -92,8 +107,8 @@
       break;
     }
   }
-  // The error is saved before FindClose, which may change it, so callers read the search's own
-  // error.
+  // The error is saved before FindClose, which may change it, so callers read the one that ended
+  // the loop.
   const DWORD error = GetLastError();
   FindClose(search);
   SetLastError(error);
@@ -139,20 +154,36 @@
       error = ERROR_INVALID_DATA;
       break;
     }
-    if (nameBytes > 0 && (!BackupRead(file, reinterpret_cast<BYTE*>(streamName), nameBytes, &got, FALSE, FALSE, &context) ||
-                          got != nameBytes)) {
+    if (nameBytes > 0) {
+      // A failed read keeps the system's reason; one that succeeds but stops short is invalid data.
+      if (!BackupRead(file, reinterpret_cast<BYTE*>(streamName), nameBytes, &got, FALSE, FALSE, &context)) {
+        ok = false;
+        error = LastErrorOrInvalidData();
+        break;
+      }
+      if (got != nameBytes) {
+        ok = false;
+        error = ERROR_INVALID_DATA;
+        break;
+      }
+    }
+    streamName[nameBytes / 2] = 0;
+    if (id == BACKUP_ALTERNATE_DATA && !AddStreamName(streamName, nameBytes / 2, names)) {
       ok = false;
-      error = got != nameBytes ? ERROR_INVALID_DATA : GetLastError();
-      break;
-    }
-    streamName[nameBytes / 2] = 0;
-    if (id == BACKUP_ALTERNATE_DATA) AddStreamName(streamName, nameBytes / 2, names);
-    // Skips the content. If BackupSeek reports fewer bytes than asked, the stream ended early and
-    // the listing fails.
+      error = ERROR_NOT_ENOUGH_MEMORY;
+      break;
+    }
+    // Skips the content. If BackupSeek fails or reports fewer bytes than asked, the listing fails.
     if (size > 0) {
       DWORD low = 0, high = 0;
-      if (!BackupSeek(file, DWORD(size), DWORD(size >> 32), &low, &high, &context) ||
-          (uint64_t(high) << 32 | low) != size) {
+      // Cleared first, so a seek that fails without a code is not blamed on an older error.
+      SetLastError(ERROR_SUCCESS);
+      if (!BackupSeek(file, DWORD(size), DWORD(size >> 32), &low, &high, &context)) {
+        ok = false;
+        error = LastErrorOrInvalidData();
+        break;
+      }
+      if ((uint64_t(high) << 32 | low) != size) {
         ok = false;
         error = ERROR_INVALID_DATA;
         break;
